The memory set aside for the text that ReplaceAllIgnoreCase and BuildCryptoMailParameters return can be too small. Text with several occurrences of a growing replacement, or a parameter block with more than about a million data lines, outgrows its buffer and is copied while it is being built. Both should reserve enough for the whole result up front. The returned text must stay exactly the same.

ReplaceAllIgnoreCase reserves text.size() + value.size(), which allows for a single insertion, yet its loop inserts value at each hit. BuildCryptoMailParameters allows 32 characters per data line beyond the data itself. The fixed markup of such a line is 26 characters, so the allowance holds only while the line number has at most six digits. In both functions the result is still correct, because std::string grows when needed. That growth, however, allocates a second buffer and copies everything written so far, which is what the reservation is meant to avoid. It costs most when the text is a large encrypted file.

The replacement case needs no large input. CryptoMailNotes turns CR LF into "<br>", so each hit adds two characters, and three line breaks are enough to exceed the estimate. For "a\r\nb\r\nc\r\nd" the text has 10 characters and the present code reserves 14, but the result has 16. If I count the three hits first, the size is 10 - 3 * 2 + 3 * 4 = 16, which is exact. With a long value and two hits, the present estimate is short by almost a whole value.

For the parameter block, line 1000000 needs 26 + 7 = 33 characters against the 32 allowed. The shorter numbers before it leave some slack, so the shortage starts only a little after 1.1 million lines, or roughly 1.1 billion characters of data. Raising 32 to a larger number would only move that limit and keep a constant nobody can check. Instead I take the markup length from a literal with an empty name and value, and use the number of digits in count as the bound for every data line's name, since count is the highest line number. The three head lines are covered the same way, by their names and the digits of the count value. The sum is therefore an upper bound, slightly generous for the lines with shorter numbers.

In ReplaceAllIgnoreCase, counting means searching the text after the first hit twice. I prefer that to keeping a list of positions: it needs no extra storage, and the searches are cheap next to copying a large result. The count has to advance by pattern.size() after each hit, exactly as the replacing loop does, or overlapping matches would be counted too often. Because the counted hits do not overlap, hits * pattern.size() cannot exceed text.size() and the subtraction cannot wrap. Text without a hit still returns before any counting.

No caller should notice a difference in content, and progress reporting is not involved. Tests should pin the output where the new arithmetic matters: several hits with a longer value, several hits with a shorter or empty value, and "aaa" with pattern "aa", which has one hit. The capacity of a std::string depends on the library, so I would not assert an exact figure for it.

@@ -116,8 +116,19 @@
 std::string BuildCryptoMailParameters(std::string_view key, std::string_view fileName, std::string_view data,
                                       const std::function<void(int percent)>& progress) {
   const size_t count = data.size() / kCryptoMailParameterSize + 1;
+  // What every line holds besides its name and its value.
+  constexpr std::string_view kLineMarkup = "<param name=\"\" value=\"\">\r\n";
+  // The names of the three lines before the data lines.
+  constexpr std::string_view kHeadNames = "key" "file_name" "count";
+  // The data lines are named 0 to count, so no name has more digits than count itself.
+  const size_t maxDigits = std::to_string(count).size();
+  // Three head lines and count + 1 data lines. The digits are needed once per data line and once more
+  // for the value of "count".
+  const size_t markupSize = (count + 4) * kLineMarkup.size();
+  const size_t namesSize = kHeadNames.size() + (count + 2) * maxDigits;
   std::string p;
-  p.reserve(key.size() + fileName.size() + data.size() + (count + 1) * 32 + 128);
+  // Never less than the finished block, so a large one is not copied while it grows.
+  p.reserve(key.size() + fileName.size() + data.size() + markupSize + namesSize);
   p.append("<param name=\"key\" value=\"").append(key).append("\">\r\n");
   p.append("<param name=\"file_name\" value=\"").append(fileName).append("\">\r\n");
   p.append("<param name=\"count\" value=\"").append(std::to_string(count)).append("\">\r\n");
@@ -143,7 +154,16 @@
   size_t from = 0;
   size_t hit = FindIgnoreCase(text, pattern, 0);
   if (hit == std::string_view::npos) return std::string(text);
-  out.reserve(text.size() + value.size());
+  // Count the occurrences first, stepping over each one as the loop below does: the result then gets
+  // its exact size at once, and a large value inserted more than once is not copied again.
+  size_t hits = 0;
+  for (size_t at = hit; at != std::string_view::npos;) {
+    ++hits;
+    at = FindIgnoreCase(text, pattern, at + pattern.size());
+  }
+  // The occurrences do not overlap, so together they are never longer than text.
+  const size_t kept = text.size() - hits * pattern.size();
+  out.reserve(kept + hits * value.size());
   while (hit != std::string_view::npos) {
     out.append(text.substr(from, hit - from)).append(value);
     from = hit + pattern.size();
